The kill test promises that after each kill the listing opens as the last complete save left it, but it compares only the listing's title. A file that kept its title and lost half its items would pass. A save that reports success before its kill may also leave the previous listing in place without being counted. Each check should compare the whole listing, every category and item in its place and order, with what was saved, and a save that succeeded must be the one found. When a listing is not what it should be, say on stderr what was found.

The check after each kill rests on titleOf, which reads the listing and hands back only contents->title. The loop compares that string with title and last, and counts a loss when neither matches. Everything else that was read, the categories and the items, is thrown away. The head of the file promises that the listing opens as the last complete save left it, and a title is weak evidence for that.

A kill can land anywhere inside a save, so a file holding its first row and only part of the rest is the very damage this program should catch. The title is the text of the top-level node and the first Category row, so it is probably among the first things written. The present check therefore looks at the part most likely to survive a save that was cut short.

Take round 1, which saves "round 1" with 32000 nodes while last is "round 0 again" with 4000. Suppose the file afterwards opens with the title "round 1" and 20000 nodes. Today now == title holds, last becomes "round 1", and lost does not move. With a full comparison the listing matches neither save, lost goes up by one, and stderr gets a line saying that for "round 1" the listing opens as "round 1" with 20000 nodes.

There is a second gap in the same comparison. The child exits with 0 when save returned true and with 3 otherwise, yet the parent accepts last in either case. If the child of round 0 exits with 0 before the signal arrives and the file still opens as "first", the loop sees now equal to last and counts nothing. A save that claimed success and changed nothing is a lost save, so in that case only the new listing should be accepted.

To compare whole listings I have to know what each save was given. The title alone is not enough, because rounds use two sizes. A small struct, SavedListing, keeps the title and the node count together, and fill can build the expected tree again from those two values. This relies on fill giving the same tree for the same arguments, which it must do anyway for the rounds to be comparable. Letting save take the struct as well means that what is saved and what is later expected cannot drift apart.

I considered comparing the raw rows from ListingFiles::read with ListingFile::rowsOf of the expected tree. That would tie the test to how rows are numbered and ordered on each side. The promise is about how the listing opens, so I would rather go the way an opened file goes: ListingFile::rebuild turns the rows into a NodeCollection, and I compare trees. Node numbers may differ after rebuilding, since each category is then followed by its items, so the comparison must not look at index().

The comparison itself is a short recursion from node 1. Two nodes match when their texts match, both are items or both are not, and their children match pairwise in the same order. std::ranges::equal also returns false when the two lists of children differ in length, so a missing or an extra node is caught without a separate count. I leave keys, expansion and the exact pictures out, because a rebuilt tree may rightly differ there from one that fill made.

Reading once and testing the result against a list of allowed saves is better than one read per candidate. Reading twice would double the file work and could in principle give two different answers. The new function, openedAs, returns the save that it recognised, so the loop can set last directly from it. For a save that exited with 0 the list holds only that save; for a killed one, or one that exited with 3, it also holds last, as today.

The error paths need care. Today a read that gives no value and one that throws NumberedError both end as an empty title, and so as a loss. Both must remain losses. rebuild can also throw, for instance when two categories share a number, so it belongs inside the same try block; otherwise a damaged file would end the whole program instead of being counted.

Since kills depend on timing, a loss may not come back on the next run even though the random generator has a fixed seed. That makes it worth printing what was found at the moment of the loss: that the file is no listing, the error's number and description, or the title and node count it opened with. The line starts with the title of the save being checked, which carries the round number. It goes to stderr, so the two lines on stdout that something may read keep their form.

The save that follows every kill deserves the same check, because it is the one that has to work next to whatever the kill left behind. Its only allowed result is itself, with 4000 nodes. I run openedAs even when save returned false, so that the reason appears on stderr if the old listing is still there, and the condition still counts a single loss for that step.

Building trees in the parent has one side to watch: NodeCollection may give back the texts of a large tree on a thread of its own, and the parent forks in every round. Both trees are therefore local to openedAs, so their destructors join that thread before the function returns, and no such thread is running at the next fork. The cost is two or three extra trees per check, which happens after the child has been waited for and so does not shift where the kills fall.

What this program should pin down is thus stricter in two ways and looser in none. Every listing the old comparison counted as lost is still counted, because a listing with the wrong title cannot match node for node. With saves that replace the file only when the new one is complete, the stricter checks should hold for the program as it stands. The comment at the head of the file needs to state the new rules and mention the lines on stderr.

@@ -5,7 +5,9 @@
 //   reliability_kill_saves KILLS FOLDER
 //
 // Runs rounds until KILLS saves have been killed (a save that ends before its kill counts as a round, not a
-// kill). Rounds alternate between listings of 4,000 and 32,000 nodes. Prints a summary line; exits 1 on any loss.
+// kill). Rounds alternate between listings of 4,000 and 32,000 nodes. The listing found is compared node for node
+// with what was saved, and a save that succeeded before its kill must be the one found. Says on stderr what was
+// found in place of a listing that should be there; prints a summary line; exits 1 on any loss.
 #include "app/MainState.h"
 #include "app/Shell.h"
 #include "listing/ListingTree.h"
@@ -17,9 +19,11 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -41,29 +45,58 @@
                  Listing::imageLeaf);
 }
 
+// What a save was given: enough for fill to make the whole listing again.
+struct SavedListing
+{
+    QString title;
+    int nodes = 0;
+};
+
 // Saves as the person does: Save, the file chosen in the dialog.
-bool save(const QString &path, const QString &title, int nodes)
+bool save(const QString &path, const SavedListing &listing)
 {
     ScriptedDesktop desktop;
     MainState state(desktop);
     loadSetup(state, QStringLiteral("/opt/sorvix"));
-    fill(state.tvListing, title, nodes);
+    fill(state.tvListing, listing.title, listing.nodes);
     state.bSaved = false;
     desktop.chooseFile(path);
     saveListing(state);
     return state.bSaved;
 }
 
-// The title of the listing at path, or nothing when it does not open.
-QString titleOf(const QString &path)
+// Whether two nodes and everything under them are the same, in the same order. Node numbers may differ: a
+// listing built from a file numbers its nodes anew.
+bool sameNodes(const Node &a, const Node &b)
 {
-    ListingFiles files;
+    return a.text() == b.text() && Listing::isItem(a) == Listing::isItem(b)
+           && std::ranges::equal(a.children(), b.children(),
+                                 [](const Node *x, const Node *y) { return sameNodes(*x, *y); });
+}
+
+// The one of the allowed saves that the listing at path holds whole. Nothing when it holds none of them; what
+// it holds instead is then said on stderr, under the title of the first.
+std::optional<SavedListing> openedAs(const QString &path, const std::vector<SavedListing> &allowed)
+{
+    QString problem = QStringLiteral("is no listing");
     try {
-        const auto contents = files.read(path);
-        return contents ? contents->title : QString();
-    } catch (const NumberedError &) {
-        return {};
+        ListingFiles files;
+        if (auto contents = files.read(path)) {
+            NodeCollection found;
+            ListingFile::rebuild(found, std::move(*contents));
+            for (const SavedListing &listing : allowed) {
+                NodeCollection expected;
+                fill(expected, listing.title, listing.nodes);
+                if (sameNodes(found.item(1), expected.item(1)))
+                    return listing;
+            }
+            problem = QStringLiteral("opens as \"%1\" with %2 nodes").arg(found.item(1).text()).arg(found.count());
+        }
+    } catch (const NumberedError &error) {
+        problem = QStringLiteral("does not open: error %1, %2").arg(error.number()).arg(error.description());
     }
+    std::fprintf(stderr, "%s: the listing %s\n", qPrintable(allowed.front().title), qPrintable(problem));
+    return std::nullopt;
 }
 } // namespace
 
@@ -83,24 +116,23 @@
     std::map<int, std::chrono::microseconds> took;
     for (const int nodes : {4000, 32000, 4000, 32000}) {
         const auto start = std::chrono::steady_clock::now();
-        if (!save(path, QStringLiteral("timing"), nodes))
+        if (!save(path, {QStringLiteral("timing"), nodes}))
             return 1;
         took[nodes] = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     }
-    QString last = QStringLiteral("first");
-    if (!save(path, last, 4000))
+    SavedListing last{QStringLiteral("first"), 4000};
+    if (!save(path, last))
         return 1;
     int killed = 0, finished = 0, lost = 0, leftAfterNextSave = 0, leftByKills = 0;
     int round = 0;
     for (; killed < kills; ++round) {
-        const int nodes = round % 2 ? 32000 : 4000;
-        const QString title = QStringLiteral("round %1").arg(round);
-        const auto delay = std::chrono::microseconds(random() % static_cast<unsigned>(took[nodes].count()));
+        const SavedListing listing{QStringLiteral("round %1").arg(round), round % 2 ? 32000 : 4000};
+        const auto delay = std::chrono::microseconds(random() % static_cast<unsigned>(took[listing.nodes].count()));
         const pid_t saver = ::fork();
         if (saver < 0)
             return 1;
         if (saver == 0)
-            ::_exit(save(path, title, nodes) ? 0 : 3);
+            ::_exit(save(path, listing) ? 0 : 3);
         std::this_thread::sleep_for(delay);
         ::kill(saver, SIGKILL);
         int status = 0;
@@ -110,16 +142,20 @@
         else
             ++finished;
 
-        const QString now = titleOf(path);
-        if (now == title)
-            last = title;
-        else if (now != last)
+        // A save that succeeded before its kill must be there; any other may be, or else the one before it.
+        std::vector<SavedListing> allowed{listing};
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            allowed.push_back(last);
+        if (const auto now = openedAs(path, allowed))
+            last = *now;
+        else
             ++lost;
         leftByKills += static_cast<int>(folder.entryList(QDir::Files | QDir::Hidden).size()) - 1;
 
         // The next save, left to finish.
-        const QString next = title + QStringLiteral(" again");
-        if (!save(path, next, 4000) || titleOf(path) != next)
+        const SavedListing next{listing.title + QStringLiteral(" again"), 4000};
+        const bool saved = save(path, next);
+        if (!openedAs(path, {next}) || !saved)
             ++lost;
         last = next;
         if (folder.entryList(QDir::Files | QDir::Hidden) != QStringList{QStringLiteral("list.MDB")})
